The tab bar delegate used in the controller tests counts its calls but ignores which controller it is given, and it always answers the should-select question with yes or no. Cover a delegate that gives no answer, which must let the tap select. Also check that a tap names the tapped tab's controller, whether or not the tap is refused, so that wrong arguments are caught.

TabRecorder overrides both delegate methods with unnamed parameters. It increments asked or selected and discards the ViewController& it receives. A TabBarController that asked about the tab being left, instead of the one tapped, would therefore produce the same counts as a correct one. The second limit is the type of allow. It is a plain bool, so although tabBarControllerShouldSelect returns std::optional<bool>, the recorder always returns an engaged optional. TabBarControllerDelegate documents that nothing answered means yes, and this recorder has no way to exercise that rule.

I make allow a std::optional<bool> that still starts as true. Assigning false to it still compiles and still refuses the tap, while std::nullopt now expresses no answer. For the arguments, I keep the address of the last controller passed to each method, in lastAsked and lastSelected. The two counters stay as they are, because they serve a different purpose: they show how many calls happen. A separate delegate class that overrides nothing would also reach the default answer, but it could not show that the question was really asked, or about which tab. Extending the recorder covers both points.

The new checks go into their own test with three plain Screen tabs, so they do not disturb the selection that the neighbouring tab test relies on. Take a tap on item 2 while the first tab is selected and allow is empty. With the present recorder, asked and selected would both be 1 whichever controller was passed in, and the answer could only be true or false. With the new one, lastAsked and lastSelected must both equal tabs[2].get(), and selectedIndex() must be 2. If the controller passed tabs[0] instead, the pointer comparison would fail although the counts would look right.

The second tap is on item 1 with allow set to false. Here lastAsked must move to tabs[1].get(), while lastSelected stays at tabs[2].get() and selectedIndex() stays at 2. This separates the two calls: the question concerns the tab the user wants, and the report is absent when the answer is no. I start both pointers at nullptr, so a call that never arrives also fails the comparison. Raw pointers are enough, since the test's own tabs vector keeps the controllers alive for as long as they are compared.

The header comment of TabBarController says that a tap asks should-select, selects and then reports did-select, so these expectations follow from its documented contract. I lay out the window before the first tap, so that the tab buttons have their frames when tapPointForTabItem looks for them. No pump() is needed, because the checks read only the selection and the delegate calls, which the tap should produce directly, and not the did-callbacks that wait for the main loop.

@@ -47,18 +47,25 @@
   std::string name_;
 };
 
-// Counts delegate calls; allow is returned to the should-select question, so setting it false
-// vetoes a tapped tab.
+// Counts delegate calls and keeps the controller each kind of call last named; allow is returned
+// to the should-select question, so setting it false vetoes a tapped tab and setting it to nullopt
+// leaves the question unanswered.
 class TabRecorder : public TabBarControllerDelegate {
  public:
-  std::optional<bool> tabBarControllerShouldSelect(TabBarController&, ViewController&) override {
+  std::optional<bool> tabBarControllerShouldSelect(TabBarController&, ViewController& tab) override {
     ++asked;
+    lastAsked = &tab;
     return allow;
   }
-  void tabBarControllerDidSelect(TabBarController&, ViewController&) override { ++selected; }
+  void tabBarControllerDidSelect(TabBarController&, ViewController& tab) override {
+    ++selected;
+    lastSelected = &tab;
+  }
   int asked = 0;
   int selected = 0;
-  bool allow = true;
+  ViewController* lastAsked = nullptr;
+  ViewController* lastSelected = nullptr;
+  std::optional<bool> allow = true;
 };
 
 class ControllerTest : public ToolkitTest {
@@ -155,6 +162,35 @@
   EXPECT_TRUE(controller->tabBar().isHidden());
   favourites->popViewController(false);
   EXPECT_FALSE(controller->tabBar().isHidden());
+}
+
+TEST_F(ControllerTest, ATapNamesItsTabToTheDelegateAndNoAnswerLetsItSelect) {
+  std::vector<std::shared_ptr<ViewController>> tabs;
+  for (const char* name : {"Spots", "Map", "Nearby"}) {
+    tabs.push_back(std::make_shared<Screen>(name));
+    tabs.back()->tabBarItem()->setTitle(name);
+  }
+  auto controller = std::make_shared<TabBarController>();
+  controller->setViewControllers(tabs);
+  auto recorder = std::make_shared<TabRecorder>();
+  recorder->allow = std::nullopt;
+  controller->setDelegate(recorder);
+  window_->setRootViewController(controller);
+  window_->makeKeyAndVisible();
+  window_->layoutIfNeeded();
+
+  TouchSynthesizer fingers(*window_);
+  fingers.tap(*tapPointForTabItem(*window_, 2));
+  EXPECT_EQ(controller->selectedIndex(), 2u) << "no answer means yes";
+  EXPECT_EQ(recorder->lastAsked, tabs[2].get());
+  EXPECT_EQ(recorder->lastSelected, tabs[2].get());
+
+  // A refused tap still names the tab it landed on, but no selection of it is reported.
+  recorder->allow = false;
+  fingers.tap(*tapPointForTabItem(*window_, 1));
+  EXPECT_EQ(controller->selectedIndex(), 2u);
+  EXPECT_EQ(recorder->lastAsked, tabs[1].get());
+  EXPECT_EQ(recorder->lastSelected, tabs[2].get());
 }
 
 TEST_F(ControllerTest, AViewThatKeepsClearOfBarsLiesBetweenThemTranslucentOrNot) {
